The sample-list fuzz target leaves several promises of the host unchecked. A list is written only to a new file, so a write over an existing list that keeps stale rows goes unnoticed, as does a failed write to a new file that leaves a file behind or gives no reason. The host's own list can also disagree with the table reader about whether the input opens or how many rows it has, and a failed open need not give a reason. The target should abort in each of these cases, because fuzzing only finds what it checks.

The target reads the input with `readSampleListTable`, checks the row widths, writes the table to a fresh `copy.spl` and compares what it reads back. The write sits inside an `if` condition together with `!table.header.empty()`, so when `writeSampleListTable` returns false the whole statement is skipped and nothing is examined. The file is removed just before the write, so the writer only ever creates a database here and never replaces the rows of one that exists.

The second half opens the same input through `CDAOSampleList`, and it is just as lenient. If `Open` returns non-zero, the list is closed and its rows are never looked at. If it returns 0, only `GetSize() == 0` is checked. The result of the table read is not compared with the result of `Open`, although both describe the same bytes. The comment at the top says a damaged file fails with a reason, yet no reason is asked for on the `Open` path.

The header contracts say what I can demand. `writeSampleListTable` replaces every row in one transaction, leaves the file as it was on failure, removes a database it created itself and gives a reason. `ReadSampleList` fails only when the file cannot be read, and `GetSampleListError` then holds the reason. I expect `Open` to reach that operation through the installed `host`, since the list classes ask the host to read their files. I also expect it to accept the same databases as the table reader, so I want the two outcomes to be equal.

For the overwrite I write the first half of the rows over the copy that has just been verified. A shorter table is the useful one: writing the same table again would hide a writer that updates rows in place and forgets the surplus. I stay with the copy and do not write back to the input file, because a hostile database may carry triggers or constraints that legitimately change what a write stores. The copy was made by the host itself, so its content is predictable.

I do not insist that the second write succeeds. The contract allows a failure provided that the old content survives, so the expected table is the half when the write reports success and the full table otherwise. That catches both a partial replacement and a failed write that damages the file. It does not catch a writer that always refuses to overwrite, and I accept that. The read-and-compare step is now needed twice, so it becomes a small helper in the anonymous namespace, with its own table and error text so that neither leaks into the caller's.

Take a valid database with three rows. At present it is written once, three rows are compared, and `Open` followed by `Close(0)` ends the run without a count. With the new checks the same comparison runs first, then one row (3 / 2) is written over the copy, and exactly that row must read back. The host's list must then report 3 rows, counted after `Close(0)` because closing is documented to keep the rows readable. Take the three bytes `abc` instead: the table read fails, so `Open` must fail too, with 0 rows and a non-empty `GetSampleListError()`, where today only the 0 rows are required.

The small sizes need no special case. One row halves to an empty table, and zero rows stay zero, so the overwrite then only has to preserve the columns and leave no rows. A table without columns is still not written, as now. I clear `error` before the first write so that a leftover text cannot pass for the writer's reason. The missing-file check uses `std::filesystem::exists`, whose header is already included.

I compare row counts on the host's list but not cell texts. The field definitions carry a width, and `SetString` takes a zero-terminated text, so a cell could probably differ from the raw column without any fault. The cost is one more write and read for each list that is written out, which slows the target somewhat but adds a code path it does not reach today. Corpus inputs with zero, one and several rows, plus one that is not a database, would exercise the main branches.

@@ -1,7 +1,9 @@
 // libFuzzer target: opens arbitrary bytes as a sample-list database (.spl) through the host
 // stand-in. A damaged file must either open whole (every row as wide as the table) or fail with
 // the open result 0, no rows and a reason; nothing may crash or leak. A list that opens, written
-// to a new file, reads back with the same rows in the same order.
+// to a new file, reads back with the same rows in the same order, and so does a shorter list
+// written over it; a write that fails leaves no new file, or the old list as it was. The host's
+// list opens exactly the files that the table reader reads, with as many rows.
 #include "kelvane/KelvaneHost.h"
 #include "kelvane/SampleListFiles.h"
 #include "platform/WinPath.h"
@@ -22,6 +24,15 @@
         std::fprintf(stderr, "invariant violated: %s\n", what), std::abort();
 }
 
+// Whether the database at path reads back with exactly the columns and rows of expected.
+bool readsBackAs(const std::string& path, const kelvane::CsvTable& expected)
+{
+    kelvane::CsvTable table;
+    std::string error;
+    return kelvane::readSampleListTable(path, kelvane::SampleListFormat::kDatabase, table, error) &&
+           table.header == expected.header && table.rows == expected.rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +49,8 @@
 
     kelvane::CsvTable table;
     std::string error;
-    if (kelvane::readSampleListTable(path, kelvane::SampleListFormat::kDatabase, table, error))
+    const bool readable = kelvane::readSampleListTable(path, kelvane::SampleListFormat::kDatabase, table, error);
+    if (readable)
     {
         for (const auto& row : table.rows)
             check(row.size() == table.header.size(), "row narrower or wider than the table");
@@ -46,21 +58,38 @@
         // the columns are called.
         static const std::string copy = dir.file("copy.spl");
         std::remove(copy.c_str());
-        kelvane::CsvTable again;
-        if (!table.header.empty() &&
-            kelvane::writeSampleListTable(copy, kelvane::SampleListFormat::kDatabase, table, error))
-            check(kelvane::readSampleListTable(copy, kelvane::SampleListFormat::kDatabase, again, error) &&
-                      again.header == table.header && again.rows == table.rows,
-                  "a list written out does not read back whole and in order");
+        error.clear();
+        if (!table.header.empty())
+        {
+            if (kelvane::writeSampleListTable(copy, kelvane::SampleListFormat::kDatabase, table, error))
+            {
+                check(readsBackAs(copy, table), "a list written out does not read back whole and in order");
+                // The first half of the rows, written over the whole list, replaces all of it; a
+                // write that fails keeps all of it.
+                kelvane::CsvTable half = table;
+                half.rows.resize(table.rows.size() / 2);
+                const bool replaced =
+                    kelvane::writeSampleListTable(copy, kelvane::SampleListFormat::kDatabase, half, error);
+                check(readsBackAs(copy, replaced ? half : table), "a list written over is neither replaced nor kept");
+            }
+            else
+                check(!error.empty() && !std::filesystem::exists(copy), "failed write left a file or no reason");
+        }
     }
     else
         check(!error.empty() && table.rows.empty() && table.header.empty(), "failed read left data or no reason");
 
     CDAOSampleList list(1);
-    if (list.Open(platform::toHostPath(path).c_str(), CFormattedSampleList::m_DefaultType))
+    const bool opened = list.Open(platform::toHostPath(path).c_str(), CFormattedSampleList::m_DefaultType) != 0;
+    check(opened == readable, "the host's list and the table reader disagree on whether the file opens");
+    if (opened)
+    {
+        // The rows stay readable after the list is closed.
         list.Close(0);
+        check(list.GetSize() == static_cast<int>(table.rows.size()), "an opened list lost or gained rows");
+    }
     else
-        check(list.GetSize() == 0, "failed open left rows behind");
+        check(list.GetSize() == 0 && !host.GetSampleListError().empty(), "failed open left rows behind or no reason");
 
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
